The download benchmark ignores a plain download that yields no picture, so it can print a comparison based on an incomplete hour. A failed conditional refresh instead ends the program with an uncaught exception. A failed refresh in either mode should stop the run with a message on stderr and a failing exit status, with no comparison printed.

The two branches of the loop in hour treat failure differently. WebcamService::download never fails by exception: it returns an optional that is empty when there was no 200 body. The loop discards that result, so a refresh without a picture counts as done. ImageCache::getOrDownload throws a DownloadError or a FileSystemError instead, and runTask rethrows it. Nothing around the calls to hour catches it, so the program terminates without a message of its own.

The silent case is the worse one, because before is the baseline. Suppose 3 of the 30 plain refreshes never reach the server. The handler probably counts bytes only for requests it answers, so before holds 27 bodies instead of 30, and the ratio of after to before comes out about 1.11 times too high. The only sign of it in the output is a request count of 27 instead of 30. With the check in place, the first of those refreshes throws. If that is the very first one, stderr reads "cannot compare: plain refresh 1 got no picture" and the exit status is 1.

I considered counting the failures and printing the count beside the figures, but an hour with gaps is not a valid measurement, so a number with a caveat has little use. Going on would also be slow when a task hangs, since runTask waits up to 20 s of real time before it throws WatchdogExpired, and there are 30 refreshes in each hour. Throwing from the plain branch gives both modes the same failure path, and one handler around both calls to hour covers them. It catches std::exception, because DownloadError, FileSystemError and WatchdogExpired all derive from it.

The variables before, requestsBefore and after have to be declared ahead of the try block, since the printing below it reads them. requestsBefore must still be taken between the two hours, because it holds the first hour's count. When every refresh succeeds, the same values reach the same printf calls. A check by hand should make the handler answer 404 and expect exit status 1, the message on stderr and nothing on stdout.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/services/image_cache.h"
 #include "app/services/webcam_service.h"
@@ -64,15 +65,23 @@
     for (int refresh = 0; refresh < 30; ++refresh) {
       if (conditional)
         testing::runTask(cache.getOrDownload(cam, true));
-      else
-        testing::runTask(WebcamService::download(cam));
+      else if (!testing::runTask(WebcamService::download(cam)))
+        // download() never throws; an hour with a gap in it is no baseline.
+        throw std::runtime_error("plain refresh " + std::to_string(refresh + 1) + " got no picture");
       manual.clock.advance(120s);
     }
     return (long long)bodyBytes;
   };
-  const long long before = hour(false);
-  const int requestsBefore = requests;
-  const long long after = hour(true);
+  long long before = 0, after = 0;
+  int requestsBefore = 0;
+  try {
+    before = hour(false);
+    requestsBefore = requests;
+    after = hour(true);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot compare: %s\n", e.what());
+    return 1;
+  }
   std::printf("one hour, refresh every 120 s, picture changes every 10 min (%zu bytes):\n", picture.size());
   std::printf("  every refresh downloads:  %d requests, %lld body bytes\n", requestsBefore, before);
   std::printf("  with validators:          %d requests (%d answered 304), %lld body bytes\n", requests.load(),
